The catalog and its signature are fetched without regard to the length the server declares. An oversized release information file is therefore read until its bytes pass the limit, although the headers already gave it away. Release file downloads do refuse a declared length past their limit straight away, with their own copy of the size bookkeeping. Small files should be refused just as early, with the same "release information too large" error as today, and the limit rules should live in one place for both kinds of fetch. Download results, error texts and progress reports must stay as they are.

There are two places that gather an answer's body into a string under a limit. `fetchSmall` sets only `sink.data`, so it learns that a file is too large by adding up pieces. `Download` also sets `sink.start`, where it compares the declared length with the limit, fails early if it is larger, and otherwise reserves the string. The byte check in `sink.data` is the same expression in both, but only one of them uses the declared length.

The consequence is small but real. Take a limit of 16384, which is the value of `kCatalogLimit`, and a catalog that declares 20000 bytes and arrives as pieces of 16000 and 4000. Today the first piece is appended, because 16000 is within the limit. The second makes 20000, and only then does `fetchSmall` fail with "release information too large". If the server is slow after sending its headers, the user waits for an answer that was settled when the headers came in. With a start callback the same input fails on the declared 20000, before any piece is taken, and with the same text.

I could simply copy the start check into `fetchSmall`, but then the rule "declared length first, received bytes second" would exist twice, and this gap is what comes from keeping two versions of it. I prefer a small class, `Body`, in the anonymous namespace. It owns the bytes, the limit and the declared length. `declare` takes the length from the headers and `append` takes a piece. The two fetches then differ only in what they say and report.

Both methods return `bool` instead of `Result<>`, because the texts belong to the callers. `Download` uses "file larger than expected ({} bytes)" for a declared length and "file larger than expected" without a number for received bytes, while `fetchSmall` has one text for both cases. Passing messages into the class would need a format for one case and a plain string for the other, which is more machinery than two `if` statements. Building `fetchSmall` on top of `Download` is no better: that function resolves a location, sets the "download interrupted" context and has its own texts, so errors for small files would change.

The declared length needs care at its edges. `Sink` passes -1 when no length was declared, and 0 is a legal length. `declare` records either value and accepts it without reserving anything, which matches the present `length > 0` conditions in `Download`. A positive length is compared as `uint64_t` against the limit, as now, so a length equal to the limit is still accepted. The declared value also has to be kept, because `Download` passes it to `progress` as the total, with -1 meaning unknown.

The check on received bytes must stay, since a server may declare nothing. In `append` I write it as `piece.size() > limit_ - bytes_.size()`. The subtraction can't wrap, because nothing is ever stored past `limit_`, so the stored size is at most the limit. For a limit of 10 with 6 bytes stored, a piece of 4 is accepted and a piece of 5 is refused, exactly as `6 + 5 > 10` decides today. A refused piece is left out entirely, and the caller returns an error at that point.

Progress stays in `Download`, because small files have none. It reads `body.size()` and `body.declared()` where it used the string and the local `declared`. With a limit of 100000, a declared length of 40000 and the body arriving in one piece, it reports 32768 of 40000 from the loop, since `kDownloadPiece` is 32768, and 40000 of 40000 from `sink.end`. Both before and after, those are the two calls. An empty body still reports nothing.

Handing the result back changes slightly. `return body;` no longer fits, because `Body` is not a string, so `take` moves the bytes out after `fetch` has succeeded. The callbacks capture `body` by reference, and `body` is declared before the sink, so it outlives them. `fetch` returns only its final result, so I expect no callback to run once `take` is called.

The comment above `fetchSmall` says that a file is "cut one byte past its limit". That is already misleading, because an oversized file is an error and no shortened text is returned. It becomes plainly wrong once a file can be refused from its headers, so I reword it to say that the file is refused past its limit. The part about the template stays, as its reason still holds.

A test should pin the early refusal: a server that declares a catalog larger than `kCatalogLimit` and then holds back the body should give "release information too large" without waiting for it. Two neighbouring cases are worth having: an oversized catalog with no declared length, which must still fail through `append`, and one of exactly the limit, which must not be refused for its size. For downloads, the existing expectations on the texts and the sequence of progress values should hold unchanged.

@@ -9,20 +9,54 @@
 
 namespace {
 
-// A small file of the folder, cut one byte past its limit. (A template: only the
+// The body of an answer, gathered in memory and held to a limit.
+class Body {
+ public:
+  explicit Body(size_t limit) : limit_(limit) {}
+
+  // Takes the length the headers declare (-1: none); false when it is past the limit.
+  bool declare(int64_t length) {
+    declared_ = length;
+    if (length <= 0) return true;
+    if (uint64_t(length) > limit_) return false;
+    bytes_.reserve(size_t(length));
+    return true;
+  }
+  // False, with the piece left out, when it would go past the limit.
+  bool append(std::string_view piece) {
+    if (piece.size() > limit_ - bytes_.size()) return false;
+    bytes_.append(piece);
+    return true;
+  }
+
+  int64_t declared() const { return declared_; }
+  size_t size() const { return bytes_.size(); }
+  // Hands the bytes over once the fetch is finished.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  const size_t limit_;
+  int64_t declared_ = -1;
+  std::string bytes_;  // never more than limit_
+};
+
+// A small file of the folder, refused past its limit. (A template: only the
 // client may name the transport.)
 template <class Transport>
 Result<std::string> fetchSmall(Transport& http, const core::Context& ctx, const std::string& base,
                                std::string_view name, size_t limit) {
-  std::string body;
+  Body body(limit);
   Sink sink;
+  sink.start = [&](int64_t length) -> Result<> {
+    if (!body.declare(length)) return core::fail("release information too large");
+    return {};
+  };
   sink.data = [&](std::string_view piece) -> Result<> {
-    if (body.size() + piece.size() > limit) return core::fail("release information too large");
-    body.append(piece);
+    if (!body.append(piece)) return core::fail("release information too large");
     return {};
   };
   if (auto r = http.fetch(ctx, base, base + std::string(name), sink); !r) return std::unexpected(r.error());
-  return body;
+  return body.take();
 }
 
 }  // namespace
@@ -56,38 +90,34 @@
                                      const Progress& progress) const {
   auto address = Resolve(location);
   if (!address) return address;
-  std::string body;
-  int64_t declared = -1;
+  Body body(limit);
   size_t reported = 0;
   Sink sink;
   sink.interrupted = "download interrupted";
   sink.start = [&](int64_t length) -> Result<> {
-    declared = length;
-    if (length > 0 && uint64_t(length) > limit) {
+    if (!body.declare(length)) {
       return core::fail(fmt::format("file larger than expected ({} bytes)", length));
     }
-    if (length > 0) body.reserve(size_t(length));
     return {};
   };
   sink.data = [&](std::string_view piece) -> Result<> {
-    if (body.size() + piece.size() > limit) return core::fail("file larger than expected");
-    body.append(piece);
+    if (!body.append(piece)) return core::fail("file larger than expected");
     // Progress goes by whole pieces of the body, whatever sizes the transport delivers.
     while (body.size() - reported >= kDownloadPiece) {
       reported += kDownloadPiece;
-      if (progress) progress(int64_t(reported), declared);
+      if (progress) progress(int64_t(reported), body.declared());
     }
     return {};
   };
   sink.end = [&]() -> Result<> {
     if (body.size() > reported) {
       reported = body.size();
-      if (progress) progress(int64_t(reported), declared);
+      if (progress) progress(int64_t(reported), body.declared());
     }
     return {};
   };
   if (auto r = http_->impl_->fetch(ctx, base_, *address, sink); !r) return std::unexpected(r.error());
-  return body;
+  return body.take();
 }
 
 }  // namespace nx7::online
